The check for windows shown on the wrong monitor ignores what happens to a window manager's frame before the client window is put into it. If the frame is already on screen at the left edge and moves to the second monitor only after taking the client, nothing is reported. If the frame moves to the right place before taking the client and appears afterwards, it is reported at the old position. The frame's earlier moves, mapping and unmapping should count, and a client entering a frame already showing too far left should be reported, so the result can be trusted.

`shown_left_of` replays the notices of xev and tells when the client window, or the frame the window manager puts it in, is on screen with its left edge before `min_x`. The projection test asks this with `SECOND_X`, which is 1920, so a wrong answer either hides a flash on the operator's monitor or blames the program for one that did not happen.

The loop keeps a map called `tops` for the children of the root, but it fills that map unevenly. Every `CreateNotify` is recorded with its x. After that, any notice about a window other than `outer`, except a `ReparentNotify` of the client, is dropped by the `window != outer` test. Until the client's `ReparentNotify` arrives, `outer` is the client itself, so the future frame's `ConfigureNotify`, `MapNotify` and `UnmapNotify` are all thrown away.

The consequence is that, at the moment `outer` becomes the frame, its `Place` still says what it said at creation: the original x and `mapped` false. The code already knows that the frame is identified late, since its comment says that every new window is kept for that reason. It just does not apply the same reasoning to what happens to those windows between creation and the reparenting.

A missed sighting looks like this. A frame is created at (0,0), mapped, receives the client, and is then configured to (1920,0). Today the `MapNotify` is skipped, the `ReparentNotify` branch ends in `continue`, and the final `ConfigureNotify` sets x to 1920 on a place that still counts as unmapped. The result is empty, although the client sat in a mapped frame at x=0.

The opposite mistake is just as easy to produce. A frame is created at (0,0), configured to (1920,0), receives the client and is then mapped. The move is skipped because the frame is not `outer` yet, so the later `MapNotify` finds x still 0 and yields a line starting "MapNotify em x=0", for a frame that was at 1920 when it appeared.

I want the two questions separated. One is where each child of the root stands, which should be answered for all of them from each notice. The other is which child currently holds the client, which only matters when deciding whether to report. `apply_change` answers the first, and the loop keeps the second in `outer`.

An alternative is to go back through the notices once the frame is known and replay only the frame's history. That needs a second pass over the text and a way to merge it with the client's own timeline. Updating the map as the notices come is simpler, and the map already exists for this purpose.

For parsing, one `head_re` can cover all five kinds that matter. A `CreateNotify` names the root after "parent" where the others name it after "event", so the pattern accepts either word before the root's id and the window's id. In a `ReparentNotify` the later "parent" is followed by a corner and not by a window, so the match still falls on the event window. Other kinds fail the pattern and are passed over, as they have no effect today either.

Reparenting deserves care in `apply_change`. A window put into something other than the root stops being a child of the root, so its entry is erased. A window that comes back to the root gets the corner of the notice and starts as unmapped. The X server unmaps a mapped window before reparenting it and maps it again afterwards, so a return that shows the window brings its own `MapNotify`, and that notice is judged at the new corner.

Tracking everything must not mean reporting everything. A menu or tooltip that appears at x=0 updates its own entry and then fails the test against `outer`, so it adds no line. Likewise, a frame that is mapped at 0 and moved to 1920 before the client enters it gives nothing, because the client was not inside it while it stood on the left.

The moment of entry is the one new kind of report. When the client's `ReparentNotify` switches `outer` to a frame, I look at the frame's place straight away. In the first example this gives "ReparentNotify em x=0" followed by the notice text, and the move to 1920 then adds nothing. In the second example the place says 1920 at the reparenting and at the mapping, so the result is empty.

A client that is never framed keeps its present results. It is its own `outer` from the start, its position comes from the same notices, and the condition `place.mapped && place.x < min_x` stays as it is. A window with no recorded creation still starts from a default `Place` at 0 and unmapped, which is why the watch should begin before both the window and its frame exist. I state that in the opening comment as well.

The stricter reporting could in principle affect the projection test, if its window manager puts a client into a frame that is already mapped on the first monitor. Window managers probably map the frame after the client is inside, so I expect no difference there, but this still has to be checked under the display the tests use. If a line does appear, it describes a real moment that the method is meant to catch.

A test should pin down both sequences with their exact order: mapped at 0 before entry gives exactly one line naming `ReparentNotify`, and moved to 1920 before entry gives none. It is also worth covering a frame that is mapped at 0 and unmapped again before entry, which must stay silent, and an unrelated window mapped at 0, which must never show up in the result.

@@ -2,7 +2,7 @@
  * Runs command-line tools to see and drive what the X server shows, and a ProgramDriver for what
  * the page itself can tell. A capture becomes raw RGB bytes in a Picture, which the counting and
  * box functions scan pixel by pixel. PlacementWatch leaves xev writing to a log and parses it only
- * when asked, so it has to start before the window of interest is created. In the fixture,
+ * when asked, so it must start before the window of interest and its frame exist. In the fixture,
  * launch() must succeed first, because the other methods use the program without checking it. Free
  * functions hand failures back as results, while most fixture waits record them in the running
  * test.
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -148,9 +149,75 @@
     return make_error("xev não recebe avisos do servidor X");
 }
 
+namespace {
+
+// What one notice of xev says about a child of the root window.
+struct Change {
+    std::string kind;
+    std::string root; // the window the notice was reported on
+    std::string window; // the window it is about
+    std::string parent; // where a ReparentNotify puts that window
+    int x { 0 }; // the left edge, in the kinds that give a corner
+};
+
+// The left edge of a child of the root window, and whether the window is mapped.
+struct Place {
+    int x { 0 };
+    bool mapped { false };
+};
+
+// Reads one notice; nothing for the kinds that neither place a window nor show or hide it.
+std::optional<Change> parse_change(const std::string& text)
+{
+    // A CreateNotify names the root as the parent where the others name it as the event window.
+    static const std::regex head_re(
+        R"(^((?:Create|Reparent|Configure|Map|Unmap)Notify) event,.* (?:event|parent) (0x[0-9a-f]+), window (0x[0-9a-f]+))");
+    static const std::regex parent_re(R"(parent (0x[0-9a-f]+))");
+    static const std::regex corner_re(R"(\((-?\d+),(-?\d+)\))");
+    std::smatch head, corner, parent;
+    if (!std::regex_search(text, head, head_re))
+        return std::nullopt;
+    Change change { head[1].str(), head[2].str(), head[3].str(), {}, 0 };
+    if (change.kind == "MapNotify" || change.kind == "UnmapNotify")
+        return change;
+    if (!std::regex_search(text, corner, corner_re))
+        return std::nullopt;
+    change.x = std::stoi(corner[1].str());
+    if (change.kind == "ReparentNotify") {
+        if (!std::regex_search(text, parent, parent_re))
+            return std::nullopt;
+        change.parent = parent[1].str();
+    }
+    return change;
+}
+
+// Brings the places of the root's children up to date with one notice.
+void apply_change(std::map<std::string, Place>& tops, const Change& change)
+{
+    if (change.kind == "ReparentNotify" && change.parent != change.root) {
+        // No longer a child of the root: its coordinates are now relative to the new parent, and a
+        // small x there would look like the wrong monitor.
+        tops.erase(change.window);
+        return;
+    }
+    Place& place = tops[change.window];
+    if (change.kind == "MapNotify")
+        place.mapped = true;
+    else if (change.kind == "UnmapNotify")
+        place.mapped = false;
+    else if (change.kind == "ConfigureNotify")
+        place.x = change.x;
+    else
+        // Created, or back on the root. The X server unmaps a window before it reparents it, and
+        // a MapNotify follows if it is to show again.
+        place = Place { change.x, false };
+}
+
+}
+
 // Replays the log from its start, following the client window and, once it is reparented, the
 // frame around it. A line is returned for each notice that leaves the followed window mapped with
-// its left edge before `min_x`.
+// its left edge before `min_x`, the one that puts the client into its frame included.
 Result<std::vector<std::string>> PlacementWatch::shown_left_of(const std::string& id, int min_x) const
 {
     std::ifstream in(m_log);
@@ -179,66 +246,30 @@
     if (!notice.empty())
         notices.push_back(notice);
 
-    // Captures the kind, the window the notice was reported on, which is the root here, and the
-    // window it is about.
-    const std::regex event_re(R"(^(\w+) event,.* event (0x[0-9a-f]+), window (0x[0-9a-f]+))");
-    const std::regex parent_re(R"(parent (0x[0-9a-f]+))");
-    const std::regex corner_re(R"(\((-?\d+),(-?\d+)\))");
-    struct Place {
-        int x { 0 };
-        bool mapped { false };
-    };
-    std::map<std::string, Place> tops; // the root's children
+    std::map<std::string, Place> tops; // the root's children, the client's future frame among them
     std::string outer = client; // the root child that holds the client
     std::vector<std::string> found;
     for (const auto& text : notices) {
-        std::smatch m;
-        std::string kind, window;
-        if (text.starts_with("CreateNotify")) {
-            std::smatch c;
-            // A CreateNotify names a parent where the others name an event window, so it needs its
-            // own pattern. Every new window is kept, because which of them is the frame is known
-            // only when a later ReparentNotify says so.
-            static const std::regex create_re(R"(parent 0x[0-9a-f]+, window (0x[0-9a-f]+), \((-?\d+),(-?\d+)\))");
-            if (std::regex_search(text, c, create_re))
-                tops[c[1]] = Place { std::stoi(c[2]), false };
+        const auto change = parse_change(text);
+        if (!change)
             continue;
-        }
-        if (!std::regex_search(text, m, event_re))
+        // Every child of the root is kept up to date, because which of them is the frame is known
+        // only when a later ReparentNotify says so.
+        apply_change(tops, *change);
+        const bool reparented = change->kind == "ReparentNotify" && change->window == client;
+        // A new parent other than the root is the frame to follow from now on. A return to the
+        // root makes the client its own outermost window again.
+        if (reparented)
+            outer = change->parent == change->root ? client : change->parent;
+        // Other windows are tracked but not reported.
+        if (!reparented && change->window != outer)
             continue;
-        kind = m[1];
-        const std::string root = m[2];
-        window = m[3];
-        std::smatch corner;
-        bool has_corner = std::regex_search(text, corner, corner_re);
-        if (kind == "ReparentNotify" && window == client) {
-            std::smatch parent;
-            // A new parent other than the root is the frame to follow from now on. A return to the
-            // root makes the client its own outermost window again, and the corner in the notice
-            // is then its place on the screen.
-            if (std::regex_search(text, parent, parent_re))
-                outer = parent[1] == root ? client : std::string(parent[1]);
-            if (outer == client && has_corner)
-                tops[client].x = std::stoi(corner[1]);
-            continue;
-        }
-        // Once framed, the client's own notices are skipped: its coordinates are then relative to
-        // the frame, and a small x there would look like the wrong monitor.
-        if (window != outer)
-            continue;
-        Place& place = tops[window];
-        if (kind == "ConfigureNotify" && has_corner)
-            place.x = std::stoi(corner[1]);
-        else if (kind == "MapNotify")
-            place.mapped = true;
-        else if (kind == "UnmapNotify")
-            place.mapped = false;
-        else
-            continue;
+        const Place& place = tops[outer];
         // With `min_x` 1920, a window created at 0, moved to 1920 and then mapped reports nothing.
         // Mapped first and moved afterwards, it reports the MapNotify at x=0 and not the move.
+        // A frame already mapped at 0 when the client enters it reports the ReparentNotify.
         if (place.mapped && place.x < min_x)
-            found.push_back(kind + " em x=" + std::to_string(place.x) + ": " + text);
+            found.push_back(change->kind + " em x=" + std::to_string(place.x) + ": " + text);
     }
     return found;
 }
